When an image comparison fails on its samples, the message names only the first mismatch. That does not show whether one sample is slightly off or the whole picture is wrong. The failure should also say how many samples mismatch out of the total and how large the biggest difference is, with NaN differences counted separately. Which comparisons pass or fail must stay the same.

The loop in `compare` returns an `AssertionFailure` as soon as one sample is not `same`. The message therefore holds the x, y and channel of that sample and its two values, and nothing about the samples after it. For a render test that is thin evidence: a rounding slip in one corner and a completely wrong channel can produce the same text. The information is cheap to get, because a passing comparison already walks all `count` samples.

I want the loop to finish the walk, remember the index of the first mismatch, count the mismatches and keep the largest absolute difference among them. The pass or fail decision stays per sample, exactly as it is: `memcmp` for a negative tolerance, otherwise the absolute difference against `tolerance`. Putting this in the shared template serves the float and byte comparisons together, so the callers in the render and effects tests need no change. The existing sentence about the first mismatch keeps its wording and comes first, with the summary appended. I prefer that to listing several mismatches, since a list would still not show the extent of the damage and could flood the output.

Take two 5x5 images with 3 channels, where every pixel should be 10, 20, 30 but channel 2 came out as 30.5, compared with a tolerance of 1e-3. Today the text is "sample (x 0, y 0, channel 2): expected 30, got 30.5". With the summary it continues with "; 25 of 75 samples mismatch, largest difference 0.5". If only the first pixel were wrong, today's text would be identical, while the new one would say 1 of 75.

NaN needs care. A difference involving NaN is itself NaN, and so is the difference of two equal infinities. Such a value never compares greater than the running maximum, so it would silently vanish from the summary. I count those mismatches separately and leave out the largest difference when there is no numeric one. A single pixel of 3 samples with one NaN on the actual side then ends with "; 1 of 3 samples mismatch, 1 with a NaN difference". In the bitwise branch, NaN against the same NaN bits still matches and is not counted. A -0 against +0 does mismatch there, and its largest difference is correctly reported as 0.

The cost is that a failing comparison no longer stops early, so a test that expects a mismatch now reads the whole image; at test image sizes that should hardly matter. The comment at the top of the file describes what gets reported, so it has to mention the summary too. A test should pin down the count and the largest difference for several mismatches, check that the first position is still the one named, and cover a NaN-only mismatch as well as a success with matching NaNs in the bitwise mode.

@@ -4,7 +4,7 @@
  * the same pixels. The filled builders repeat one pixel, and the duplicates copy through
  * ImageBuffer. The comparisons share one template: it checks width, height and channel count
  * first, then walks the samples in memory order and reports the first mismatch as x, y and
- * channel.
+ * channel, followed by how many samples mismatch and the largest difference among them.
  */
 #include "support/ImageBuilders.h"
 
@@ -45,25 +45,41 @@
     // compare is a failure.
     if (count > 0 && (!a || !b)) return ::testing::AssertionFailure() << "missing samples";
     const int32_t channels = expected.channelCount();
+    int64_t first = 0;
+    int64_t mismatches = 0;
+    int64_t nanDifferences = 0;
+    double largest = 0.0;
     for (int64_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
         bool same;
         // A negative tolerance selects a bitwise comparison, so NaN matches NaN and -0 does not
         // match +0; in the tolerance branch a NaN on either side always fails.
         if (tolerance < 0.0) {
             same = std::memcmp(a + i, b + i, sizeof(Sample)) == 0;
         } else {
-            same = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) <= tolerance;
+            same = difference <= tolerance;
         }
-        if (!same) {
-            // With width 5 and 3 channels, sample 17 is pixel 5, which is reported as x 0, y 1,
-            // channel 2.
-            const int64_t pixel = i / channels;
-            return ::testing::AssertionFailure()
-                   << "sample (x " << pixel % expected.width << ", y " << pixel / expected.width << ", channel "
-                   << i % channels << "): expected " << +a[i] << ", got " << +b[i];
+        if (same) continue;
+        if (mismatches++ == 0) first = i;
+        // A NaN difference has no size, so it is counted apart from the largest one.
+        if (std::isnan(difference)) {
+            ++nanDifferences;
+        } else if (difference > largest) {
+            largest = difference;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    // With width 5 and 3 channels, sample 17 is pixel 5, which is reported as x 0, y 1,
+    // channel 2.
+    const int64_t pixel = first / channels;
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "sample (x " << pixel % expected.width << ", y " << pixel / expected.width << ", channel "
+        << first % channels << "): expected " << +a[first] << ", got " << +b[first] << "; " << mismatches << " of "
+        << count << " samples mismatch";
+    if (mismatches > nanDifferences) failure << ", largest difference " << largest;
+    if (nanDifferences > 0) failure << ", " << nanDifferences << " with a NaN difference";
+    return failure;
 }
 
 }  // namespace
